SOURCE_DATE_EPOCH is meant to give the PDF its creation date, so that printing the same logbook again gives the same bytes. A value of more than nine digits is silently ignored, though, and that covers every moment since September 2001. Values up to the end of the year 9999 should work, as far as the system's time type reaches. A value that is set but unusable should bring a warning on standard error, and printing should still go ahead. An empty value counts as unset. Rework how print reads its numbers so that one value's size limit does not restrict another, with the options accepting and refusing exactly what they do today.

The fault lies between two limits inside read_number. It takes a largest value from the caller, but before it looks at that value it refuses any text longer than nine characters. The comment above it gives the reason: nine digits stay below 1000000000, which a 32-bit long can hold. For a dive number or a count of hours this rule does no harm, because their own limits are far smaller.

creation_date, however, passes 253402300799L as its largest value, which is the last second of the year 9999. That number has twelve digits, so the limit can never be reached. The effective limit is 999999999, which is 2001-09-09T01:46:39Z. Any later moment needs ten digits, and read_number refuses it.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines, text.size() is 10, read_number returns false, and creation_date returns an empty string. PrintRequest documents an empty creation date as the time of printing, so two runs at different moments carry different dates. That defeats the purpose stated in the comment above creation_date. With the new lines the same value is read whole and gives "2023-11-14T22:13:20Z" on every run.

The failure is also silent. An unset variable, a malformed value and a perfectly good ten-digit value all end in the same `return ""`. Somebody who sets the variable does so because they want identical bytes, and they only find out by comparing two PDFs. So I want the unusable case to say something, and I want it kept apart from the unset case.

The smallest fix would be to raise the nine to twelve. That is not safe with the present types, because the accumulator is a long, and the comment shows that a 32-bit long is a case the code cares about. On such a system even the argument 253402300799L does not fit the parameter. It would also let the options take longer texts than today: a dive number written as "0000000012" is refused now for its ten digits and would then pass as 12. The options should not change as a side effect of repairing the date.

So the number of digits becomes part of what each caller asks for, next to the largest value, and the arithmetic moves to long long. The options keep one to nine digits. The epoch gets up to eighteen, which any long long holds, so for every ordinary value it is the largest second that decides and not the length.

Once the digit count is explicit, the callers can be simpler too. read_dive_range and read_earlier_time each search for a separator, cut the text with substr and pass the halves on, and read_earlier_time adds a size calculation to make sure that exactly two digits follow the colon. I prefer a small reader, ValueReader, that goes through the text from the front: a number, a separator, another number, the end. The two-digit rule for the minutes then becomes a digit count of two to two, and the comparison with colon goes away.

The other possibility is to leave read_number alone and parse the epoch separately, with strtoll for instance. But strtoll skips leading blanks and accepts a sign, which the present comment explicitly rules out, so I would have to add checks around it. There would also be two sets of rules for what a number is in the same file. One reader with limits per value is easier to keep right.

Equivalence for the options needs care. For a range, "12" gives 12 to 12 because no dash follows, and "3-7" gives 3 to 7. "-5" fails because there is no digit at the front, and "5-" fails because there is none after the dash. "3-7-9" was refused because its second half contained a dash; now the reader stops after 7 and at_end is false. "7-3" still fails on its order. The outputs are assigned after all the checks, so a value held before survives a bad text as it does now.

For the earlier time, "1:05" gives 65 minutes under both versions. "1:5" is refused today because size minus colon is 2 and not 3; it is refused in the new lines because the minutes need two digits. "1:059" has three digits after the colon and fails on the upper count, "1:60" fails on the largest minute, and "1:05:00" fails because text is left over. ":05" has no hours and fails at the first number. The hours still go up to 999999, and the product with 60 fits a 32-bit long, so converting the result to the long parameter is safe.

In creation_date the last usable second is the smaller of the year 9999 limit and the largest time_t. Where time_t has 32 bits, a later value would otherwise be cut by the cast just before gmtime_r and would produce a wrong date without a word. Taking the minimum means such a value is reported like any other that cannot be used, and the warning names the limit that really applies on that system.

An empty SOURCE_DATE_EPOCH yields the time of printing today, and I keep that without a warning, since scripts often clear a variable that way. Anything else that cannot be read, such as "yesterday", "-1" or "1700000000 ", gives one line with the "tavro: " prefix on output.err and then the time of printing. The warning does not repeat the value, because an environment variable may hold any bytes and the messages are meant to be UTF-8 lines. I do not make it an error: printing works today with such a value, and a user who only wants the PDF should still get it with the same exit status.

For the warning to reach standard error, creation_date needs the CommandOutput, so print_command passes it in where it fills the request. That is the only change in print_command. The line is added before print_logbook runs, so it stands ahead of the font warnings and of a possible error about the PDF. The option readers keep their signatures, so the command line parser calls them as before.

Tests should pin the date first: 0, 999999999, 1000000000, 1700000000 and 253402300799 each give the matching creation date, and 253402300800 gives the warning and still a PDF. An unset and an empty variable should leave standard error free of that warning. For the options I would fix the texts named above together with a nine-digit and a ten-digit number with leading zeros, "000000012" accepted and "0000000012" refused, because that boundary is the easiest one to move by accident.

@@ -3,7 +3,8 @@
  * refuses a terminal, then reads the logbook into the global one, turns the command line into a
  * PrintRequest and hands both to print_logbook, whose PDF goes out through write_output. The
  * option readers declared in the header take the whole text or refuse it, and set their results
- * only when it is good, so a value held before survives a bad text.
+ * only when it is good, so a value held before survives a bad text. The numbers of the options
+ * and of SOURCE_DATE_EPOCH are read by ValueReader, each with limits of its own.
  */
 #include "commands/print_command.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "access/logbook_writing.h"
 #include "commands/command_line.h"
@@ -25,18 +27,58 @@
 
 namespace {
 
-// Digits only: a sign, a blank or an empty text is refused. At most nine digits keep the value
-// below 1000000000, which a 32-bit long can hold. After false, number may hold part of a value and
-// must not be used.
-bool read_number(const std::string& text, long largest, long& number) {
-  if (text.empty() || text.size() > 9) return false;
-  number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  return number <= largest;
-}
+// How many digits a number may be written with, leading zeros counted.
+struct DigitCount {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr DigitCount OPTION_DIGITS{1, 9};
+constexpr DigitCount MINUTE_DIGITS{2, 2};
+// Any number of eighteen digits fits a long long, so the largest second decides, not the length.
+constexpr DigitCount EPOCH_DIGITS{1, 18};
+
+constexpr long long LARGEST_DIVE_NUMBER = 99999;
+constexpr long long LARGEST_HOURS = 999999;
+constexpr long long LARGEST_MINUTE = 59;
+// 9999-12-31T23:59:59Z: the creation date has room for a year of four digits.
+constexpr long long LAST_EPOCH_SECOND = 253402300799LL;
+
+// Reads the text of a value from its front, one part after the other. A part that is refused
+// leaves the place in the text and the result as they were. The text must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::string& text) : text_(text) {}
+
+  // Digits only: a sign or a blank is refused. The whole run of digits is the number; one that is
+  // too long is refused, not cut. digits.most must not be above 18, which a long long can hold.
+  bool number(const DigitCount& digits, long long largest, long long& result) {
+    std::size_t end = next_;
+    long long value = 0;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+      if (end - next_ == digits.most) return false;
+      value = value * 10 + (text_[end] - '0');
+      ++end;
+    }
+    if (end - next_ < digits.least || value > largest) return false;
+    next_ = end;
+    result = value;
+    return true;
+  }
+
+  // The character c, where it comes next.
+  bool mark(char c) {
+    if (at_end() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Whether the whole text has been read.
+  bool at_end() const { return next_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t next_ = 0;
+};
 
 // Whether the file is a character device that is a terminal.
 bool names_a_terminal(const std::string& file) {
@@ -76,11 +118,25 @@
 }
 
 // SOURCE_DATE_EPOCH, where it is set, is the PDF's creation date, so that
-// the same logbook printed again gives the same bytes.
-std::string creation_date() {
+// the same logbook printed again gives the same bytes. Empty, for the time of
+// printing, where it is not set or set to nothing, and, after a warning on
+// err, where its value cannot be used.
+std::string creation_date(CommandOutput& output) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  long seconds = 0;
-  if (epoch == nullptr || !read_number(epoch, 253402300799L, seconds)) return "";
+  if (epoch == nullptr || *epoch == '\0') return "";
+  // A time_t of 32 bits ends long before the years of four digits do.
+  const long long last = std::min(
+      LAST_EPOCH_SECOND, static_cast<long long>(std::numeric_limits<std::time_t>::max()));
+  const std::string value = epoch;
+  ValueReader reader(value);
+  long long seconds = 0;
+  if (!reader.number(EPOCH_DIGITS, last, seconds) || !reader.at_end()) {
+    // The value itself is not shown: the environment may hold bytes that are no UTF-8.
+    output.err += "tavro: SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to " +
+                  std::to_string(last) +
+                  "; the PDF gets the time of printing as its creation date\n";
+    return "";
+  }
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return "";
@@ -121,35 +177,37 @@
 }
 
 bool read_dive_range(const std::string& text, int& first, int& last) {
-  const std::size_t dash = text.find('-');
-  long a = 0, b = 0;
-  // Without a dash, substr takes the whole text, so "12" gives 12 to 12 and "3-7" gives 3 to 7.
-  // "-5" and "5-" fail on their empty half, "7-3" on its order.
-  if (!read_number(text.substr(0, dash), 99999, a)) return false;
+  ValueReader value(text);
+  long long a = 0, b = 0;
+  // "12" gives 12 to 12 and "3-7" gives 3 to 7. "-5" and "5-" fail on the number that is not
+  // there, "3-7-9" on what is left over, "7-3" on its order.
+  if (!value.number(OPTION_DIGITS, LARGEST_DIVE_NUMBER, a)) return false;
   b = a;
-  if (dash != std::string::npos && !read_number(text.substr(dash + 1), 99999, b)) return false;
-  if (a < 1 || b < a) return false;
+  if (value.mark('-') && !value.number(OPTION_DIGITS, LARGEST_DIVE_NUMBER, b)) return false;
+  if (!value.at_end() || a < 1 || b < a) return false;
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
 }
 
 bool read_first_number(const std::string& text, int& number) {
-  long n = 0;
-  if (!read_number(text, 99999, n) || n < 1) return false;
+  ValueReader value(text);
+  long long n = 0;
+  if (!value.number(OPTION_DIGITS, LARGEST_DIVE_NUMBER, n) || !value.at_end() || n < 1)
+    return false;
   number = static_cast<int>(n);
   return true;
 }
 
 bool read_earlier_time(const std::string& text, long& minutes) {
-  const std::size_t colon = text.find(':');
-  long hours = 0, rest = 0;
+  ValueReader value(text);
+  long long hours = 0, rest = 0;
   // The colon and exactly two digits must end the text: "1:05" gives 65 minutes, "1:5" is refused.
-  if (colon == std::string::npos || text.size() - colon != 3) return false;
-  if (!read_number(text.substr(0, colon), 999999, hours) ||
-      !read_number(text.substr(colon + 1), 59, rest))
-    return false;
-  minutes = hours * 60 + rest;
+  if (!value.number(OPTION_DIGITS, LARGEST_HOURS, hours) || !value.mark(':') ||
+      !value.number(MINUTE_DIGITS, LARGEST_MINUTE, rest) || !value.at_end())
+    return false;
+  // At most 59999999, which a 32-bit long can hold.
+  minutes = static_cast<long>(hours * 60 + rest);
   return true;
 }
 
@@ -203,7 +261,7 @@
   request.earlier_bottom_time = line.earlier_bottom_time;
   request.date_order = line.date_order;
   request.demonstration_tables = demonstration_tables();
-  request.creation_date = creation_date();
+  request.creation_date = creation_date(output);
 
   const PrintedLogbook printed = print_logbook(logbook, request);
   // The warnings are passed on even when no PDF came of it, ahead of the error.
